Starting key-frame playback from a listener of the playback itself misbehaves. A listener of the moved frame or of `frame_interpolated` that calls `start_interpolation`, with or without a stop first, sends the camera back to where the running playback began, although the next start should continue with the frame that would have come next. If a listener restarts playback while `start_interpolation` is ending the running one, the path then plays at about twice its rate. Please make such restarts continue with the next frame, at the normal rate, with `frame_interpolated` still sent once for each frame shown.

The playback keeps `resume_index_` as the place where the next start continues, but it writes it late. `play_step` stores `i` only when it finds the timer stopped, and `after_frame` stores 0 only after the last frame. While a frame is being shown and its signals go out, `resume_index_` therefore still holds the index at which the current playback began. From outside a step this does no harm, because `start_interpolation` finds a `pending_step_` and `request_stop` lets that step run and store the right index.

Inside a listener no step is pending, because the one being run has already been taken out. `start_interpolation` then skips `request_stop`, takes a new chain number and schedules a step that reads the stale `resume_index_`. Take a path of 10 frames played from index 0, with a listener of `frame_interpolated` that stops and starts again after frame 4. Today the new playback shows frame 0 next. If the listener restarts at frame 4 every time, the path never gets beyond that frame. The next frame should be 5.

The simplest cure is to store the index as soon as the frame is about to be shown, before any listener can run: `i + 1`, or 0 when `i` is the last frame. In the example `resume_index_` is 5 while frame 4 is shown, so the restart goes on with 5. At frame 9 it is 0, so a restart from there begins the path again. The two late assignments then have nothing left to do. Without them, a listener that changes the key frames also keeps whatever index the path invalidation leaves, which is probably 0, instead of having it overwritten afterwards.

Continuing with the next frame has a consequence for `frame_interpolated`. When a listener of the moved frame restarts playback, `play_step` sees that `chain` is no longer `chain_` and returns without sending the signal for frame `i`. So far that frame was usually shown again, and its signal came then. Now it is not shown again, so I send `frame_interpolated` before that return. This matches what happens when the same listener only stops the playback: `after_frame` still sends the signal for the frame on screen.

The doubled rate has a different cause. Suppose a listener of `interpolation_stopped` calls `start_interpolation` to loop the path, and the user starts playback while it is running. The outer start calls `request_stop`, the listener starts a new playback inside that call, and then the outer start schedules another one. `schedule` overwrites `pending_step_`, but the first timed call stays in the timer. Both calls run whatever step is pending, and each step that shows a frame schedules a further call. Two calls therefore stay in flight, and two frames are shown per period instead of one.

After `request_stop`, `start_interpolation` should check whether `playing_` is set again. If it is, a listener has already done what the caller asked for, from the right index, and nothing more is needed. The same check returns when the listener has removed all key frames, since nothing is left to play. I also let `schedule` stop the timer before it stores the new step, so that one pending step always goes with one timed call. With the check in place I know of no path that still needs this, but it guards the rule where it could be broken. It is safe because `set_timeout` clears the stop flag again.

I considered recording that a step is in progress, so that a start from a listener could first end the old playback formally. That needs a new member in the class, and the right index already gives the wanted result. A playback replaced from inside its own frame still does not send `interpolation_stopped`, as today.

Tests on a `ManualScheduler` should restart once from a listener of the frame and once from a listener of `frame_interpolated`, check that the next position is the following frame's, and count one `frame_interpolated` per frame shown. Another should connect a looping listener to `interpolation_stopped`, start during playback, and check that `pending()` is 1 afterwards. A restart at the last frame should continue with the first.

@@ -30,8 +30,13 @@
 void KeyFrameInterpolator::start_interpolation() {
     if (keyframes_.empty())
         return;
-    if (pending_step_)
+    if (pending_step_) {
         request_stop();
+        // The listeners of the ending playback have run: one may have started the next playback already, which
+        // then is the one asked for, or deleted the path.
+        if (playing_ || keyframes_.empty())
+            return;
+    }
     if (!path_valid_)
         interpolate();
     playing_ = true;
@@ -50,6 +55,9 @@
 }
 
 void KeyFrameInterpolator::schedule(int delay_ms, std::function<void()> step) {
+    // One pending step, one timed call: a call left over from a replaced step would run the new one too early, and
+    // every step after it.
+    timer_.stop();
     pending_step_ = std::move(step);
     timer_.set_timeout(delay_ms, [this]() { run_pending_step(); });
 }
@@ -69,15 +77,21 @@
         return;
     }
     if (timer_.is_stopped()) {
-        resume_index_ = i;
-        end_playback();
+        end_playback(); // resume_index_ tells already where the next start goes on
         return;
     }
     const Vec3f position = apply_zoom(i);
+    // Before any listener runs, so that one that starts again, from the frame's signal or from
+    // frame_interpolated, goes on with the next frame (after the last one: with the first).
+    resume_index_ = i + 1 < path_.size() ? i + 1 : 0;
     if (frame_)
         frame_->setPositionAndOrientation(position, path_[i].orientation());
-    if (chain != chain_)
+    if (chain != chain_) {
+        // A listener of the frame has started the next playback, which does not show frame i again: its signal
+        // is due now.
+        frame_interpolated.send();
         return;
+    }
     if (timer_.is_stopped()) {
         after_frame(chain, i); // stopped by a listener of the frame: end now
         return;
@@ -88,8 +102,6 @@
 void KeyFrameInterpolator::after_frame(unsigned chain, std::size_t i) {
     if (chain != chain_)
         return;
-    if (i + 1 == path_.size())
-        resume_index_ = 0;
     frame_interpolated.send();
     play_step(chain, i + 1);
 }
